errorHandlerLine can split a message in the middle of a character. On a system whose local 8-bit encoding is a multi-byte code page such as Shift-JIS, the second byte of some characters has the same value as "|". A debug message containing such a character gets a false context and a broken character, and other types lose the beginning of their text, although nobody wrote a "|". Only a real "|" character in the message should separate the context. Messages in encodings without this overlap must give the same lines as today.

errorHandlerLine first converts the whole message with toLocal8Bit and then calls indexOf on the resulting QByteArray to find ContextSeparator, which is a char holding '|'. So the search compares bytes, not characters. That is only correct if the byte 0x7C never occurs as part of another character in the local encoding.

UTF-8 satisfies that condition, because every byte of a multi-byte sequence there is 0x80 or higher. Some older code pages do not. In Shift-JIS a two-byte character can have a second byte in the ASCII range, and 0x7C is among the permitted values. toLocal8Bit follows the system's code page on Windows, so this situation can arise there, while on Unix systems the local encoding is in practice UTF-8 with current Qt.

A concrete input is the Japanese word for port, ポート, sent as a debug message without any "|". In Shift-JIS its bytes are 83 7C 81 5B 83 67. The present indexOf returns 1, the condition separator >= 1 holds, and the message is split. contextText becomes ": " followed by the lone byte 83, and text becomes 81 5B 83 67, which is only ート. The line therefore shows a broken character in the context position, followed by DebugContextEnd and a word without its first character. The lone byte 83 stands directly in front of the escape sequence that resets the colour, so a terminal may also misread that sequence.

For the other types the result is quieter but arguably worse. Their branch drops the context, so a warning with the same text is reduced to the coloured head and ート. The first character is gone, and nothing in the line shows that something was removed. In a longer message the affected character can stand far from the start, and then everything before it disappears as well.

A message with a genuine separator suffers too. For ポート|open the present search stops at byte 1, inside the first character, and never reaches the real bar. The debug line then shows the broken byte as the context and ート|open as the text. The intended result has ポート as the context and open as the text.

The cause is the order of the two steps, so I want to reverse them: find the separator in the QString, cut there, and convert each part afterwards. In UTF-16 the bar is one code unit that never forms half of another character, since surrogates occupy their own range. ContextSeparator accordingly becomes a QChar, and a small function, splitMessage, returns the context and the text as two QString members of a SplitMessage. With that, ポート has no separator and stays whole, and ポート|open gives exactly the two intended parts.

I considered keeping the byte search and checking whether a found 0x7C is a trailing byte. That would need knowledge of each code page, and QByteArray carries none. Converting to UTF-8 for the search and to the local encoding for the output would also work, but it adds a conversion for no benefit when the QString is already at hand. Writing UTF-8 instead of the local encoding would avoid the overlap, but it would change the bytes that people with a legacy code page receive, and errorHandlerLine has no reason to do that.

The position rules have to stay as they are. Today -1 and 0 both leave the message whole, and only a position of 1 or more splits it. splitMessage returns the whole message as text when separator < 1, which is the same condition reversed. A message that starts with "|" thus keeps its bar, even if a second one follows later. When "|" is the last character, sliced(separator + 1) is called with the length of the message, which is valid and gives an empty string, just as the present remove leaves an empty text.

Because a split requires at least one character before the bar, an empty context can only mean that there was no split. errorHandlerLine can therefore test parts.context.isEmpty() to decide whether ContextLead is written, and no extra flag is needed. The non-debug types return before the context is converted, since they do not show it. Dropping it there is the documented behaviour, so I leave that rule alone and only make sure that what is dropped really is a context.

For ordinary input the result does not move. The debug message port|opened has its bar at position 4 both as bytes and as UTF-16 units, so the present and the new lines both produce "\033[32mDebug\033[36m: port\033[0m: opened" and a newline. Under UTF-8 the first 0x7C byte always corresponds to the first "|" character, so both searches cut at the same place for non-ASCII text as well. One small difference can remain in a legacy code page: if the conversion approximates some other character by a plain bar, that bar no longer splits, which fits the rule that only a real "|" counts.

The callers need no adjustment. errorHandlerLine keeps its signature, and errorHandler passes its arguments through as before. main leaves both handlers uninstalled, so the effect is limited to code that installs errorHandler or calls the line builder directly. The existing message handler tests compare errorHandlerLine with expected coloured lines and call errorHandler with ctx|text, and both uses should be unaffected for the reasons above.

A useful test would send ポート and ポート|open as debug and as warning messages, and build the expected bytes by calling toLocal8Bit on each expected part. Such a test is valid in any local encoding, although it only exposes the old fault where the code page is one like Shift-JIS. On a UTF-8 system it still pins the split of non-ASCII text. Cases with a leading bar, a trailing bar and two bars would secure the position rules alongside it.

@@ -3,13 +3,15 @@
  * message handlers that format a Qt message into one line and write it to standard error. Both
  * handlers share one table of line heads and differ only in layout. messageOutputLine appends the
  * source file, line and function. errorHandlerLine uses ANSI colours and can split a leading
- * context off the message at a "|".
+ * context off the message at a "|". It looks for the "|" among the characters of the message, not
+ * among the bytes of its local 8-bit form, where the same byte can be part of another character.
  */
 #include "ApplicationStartup.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QOpenGLContext>
+#include <QString>
 #include <QSurfaceFormat>
 
 #include <cstdio>
@@ -55,7 +57,9 @@
 // The debug head leaves room for the context, which closes the colour.
 const QByteArray DebugContextEnd("\033[0m: ");
 const QByteArray ContextLead(": ");
-constexpr char ContextSeparator = '|';
+// A character rather than a byte, because it is looked up in the message before the conversion to
+// the local 8-bit encoding.
+constexpr QChar ContextSeparator = u'|';
 
 // Linear lookup in MessageHeads; a type not in the table gives null, which the line builders turn
 // into an empty line.
@@ -66,6 +70,28 @@
             return &head;
     }
     return nullptr;
+}
+
+// The two parts of a message: the context in front of the separator and the text after it. The
+// context is empty only when the message was not split.
+struct SplitMessage
+{
+    QString context;
+    QString text;
+};
+
+// Splits a message at its first separator. This has to happen before the conversion to the local
+// 8-bit encoding: in some multi-byte code pages the byte of "|" is also the second byte of other
+// characters. In Shift-JIS, for example, U+30DD is written as the bytes 0x83 0x7C, and a search for
+// the byte 0x7C would cut that character in half.
+SplitMessage splitMessage(const QString &message)
+{
+    // indexOf gives -1 when there is no "|", and 0 when the message starts with one; only a
+    // position of 1 or more splits, and in both other cases the message stays whole.
+    const qsizetype separator = message.indexOf(ContextSeparator);
+    if (separator < 1)
+        return {QString(), message};
+    return {message.first(separator), message.sliced(separator + 1)};
 }
 
 void writeToStandardError(const QByteArray &line)
@@ -118,21 +144,19 @@
     const MessageHead *head = messageHead(type);
     if (!head)
         return QByteArray();
-    QByteArray text = message.toLocal8Bit();
-    QByteArray contextText;
-    // indexOf gives -1 when there is no "|", and 0 when the message starts with one; only a
-    // position of 1 or more splits. For example, the debug message "port|opened" becomes
-    // "\033[32mDebug\033[36m: port\033[0m: opened" and a newline.
-    const qsizetype separator = text.indexOf(ContextSeparator);
-    if (separator >= 1) {
-        contextText = ContextLead + text.first(separator);
-        text.remove(0, separator + 1);
-    }
-    if (type == QtDebugMsg)
-        return head->coloured + contextText + DebugContextEnd + text + '\n';
+    // Each part is converted on its own, after the split, so no character is ever cut in half.
+    const SplitMessage parts = splitMessage(message);
+    const QByteArray text = parts.text.toLocal8Bit();
     // For any type other than debug, the context before the "|" is dropped and only the remainder
     // follows the head.
-    return head->coloured + text + '\n';
+    if (type != QtDebugMsg)
+        return head->coloured + text + '\n';
+    // For example, the debug message "port|opened" becomes
+    // "\033[32mDebug\033[36m: port\033[0m: opened" and a newline.
+    QByteArray contextText;
+    if (!parts.context.isEmpty())
+        contextText = ContextLead + parts.context.toLocal8Bit();
+    return head->coloured + contextText + DebugContextEnd + text + '\n';
 }
 
 void myMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
